The check of eq-import against the scipy reference reads each filter list at one sample rate only, the list's own, and always imports it into Out1. A mistake in how the rate enters one kind of filter can therefore pass, and an import into an input is not compared with the reference here at all. Please have each list checked at 44100, 48000 and 96000 Hz, keeping the measured bounds for a list's own rate. Also check a list of peaks on an input, and check that a list with a shelf is refused there and leaves the program file unchanged.

TheDeviationIsWhatTheReferenceComputes walks over Lists and, for each entry, turns l.Rate into the --rate argument, imports into Out1, and passes the same l.Rate to ReadEqImport and to Reference. So every list meets exactly one sample rate. The comparison itself is strong, with 1e-6 dB on each level and on the deviation, but each combination of filter type and rate is only tried where a list happens to supply it.

That matters because a cookbook biquad depends on the rate through its angle, 2 pi f / rate. A mistake in that step can sit in the branch for one filter type and stay hidden as long as that type is only read at a rate where the mistake does not show. The first list, rew-comma-locale, carries 48000, so nothing in it is compared with scipy at 44100 or 96000.

The other gap is the kind of channel. The test passes false for the input argument of ReadEqImport and names Out1 on the command line. I know that eq-import takes input channels as well, and that their bands are peaking bands only, so a shelf in the list must be refused there. Neither side of that rule is compared with the reference in this test.

The reference already takes the rate as a parameter, so nothing new is needed to ask it for another one. All three values I want come from the present lists, which means that both the command line and the script have handled them already. I put them in one small array, Rates, and run every list at each of them.

The body of the existing loop is what has to run for each combination, so I move it into the fixture as CheckImport, with the list name, text, channel, input flag and rate as arguments. The alternative is to add entries to Lists that repeat the same text under other rates. That would duplicate long literals and demand a measured Bound for each copy, and I have no such measurements. A second copy of the body for inputs would be worse still, because the two could drift apart.

The bounds need care. Bound is described as measured, and it belongs to the list at its own Rate. At another rate the target curve is different, so the nearest device codes and the remaining deviation can be different too. I therefore hand the deviation back to the caller and compare it with l.Bound only for the run whose rate equals l.Rate. At the other rates the exact checks still apply: the levels, the deviation and the last line of the report.

Comparing two doubles for equality is safe here, because both are whole-number constants written in this code. There is one trap, though: a list added later with a rate that is not in Rates would silently lose its bound. To prevent that, the own-rate deviation starts at -1 and is asserted to be at least 0 before the bound is looked at.

A concrete case is the 32.5 Hz peak with Q 9 that the comment on the bound mentions, with a deviation of 1.27 dB. Under the present lines its list is read at its own rate, and that figure is held under l.Bound. Under the new lines the same figure is held under the same bound, and the list is additionally compared with scipy at the remaining values of Rates, where no bound is claimed.

A second case shows what a rate does to the numbers. The 4000 Hz HSC filter has the angle 2 pi * 4000 / 96000, about 0.262, at 96000 Hz, and twice that, about 0.524, at 48000 Hz. Code that used a fixed rate for this type could agree with scipy at one of the two and not at both. Today the filter is checked at one rate, while the new loop checks it at all three.

For the input I need a list that an input can take, so it holds peaks and a Preamp and nothing else. I use the peaks of the first list in plain spelling: 56 Hz at -14.7 dB, 1276 Hz at 3.5 dB and 203 Hz at -6.2 dB. They are moderate and sit on whole hertz, and their gains are in tenths of a dB. For that reason the first list's bound of 0.25 dB is probably generous for them at each of the three rates.

The refusal deserves its own test, because a rejected list could still have written the bands that came before the shelf. I know that the import promises to apply entirely or not at all, so the test compares the bytes of the program file before and after. It goes through the existing lists, since each of them should contain a shelf; the last one visibly does with its HSC line, and a list without one would fail the test rather than pass unnoticed.

For that refusal I only require that the exit status is not ExitOk, that ReadEqImport returns false, and that both give some error text. Which non-zero status the command picks and how the sentence is worded are not this test's concern. Pinning them here would make it fail for reasons that have nothing to do with filters.

Moving the body into a function changes what a failed ASSERT does, since it leaves only the function it stands in. The callers therefore wrap CheckImport in ASSERT_NO_FATAL_FAILURE, and CheckImport does the same around WriteCurve and Reference. This also means that the loop over the levels is not reached when the reference returned the wrong number of them. A SCOPED_TRACE with the list, channel and rate tells which combination failed.

The cost is more runs of the Python reference: three per list instead of one, plus three for the input. Each run starts a process, so the test becomes slower, but I think the coverage is worth it. File names inside the temporary directory now carry the rate, so that the files of one run remain distinct from those of the next, and the comments on the file and on Bound say what is now covered.

@@ -1,6 +1,7 @@
 // Filter lists of several programs and locales through eq-import and
 // eq-export, checked against an independent cookbook reference: scipy's
 // evaluation of the RBJ Audio EQ Cookbook biquads (tests/tools/eq_reference.py).
+// Imports are checked at every rate of Rates, into an output and an input.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 const struct {
     const char* Name;
     double Rate;
-    double Bound; // dB, measured
+    double Bound; // dB, measured at Rate
     const char* Text;
 } Lists[] = {
     {"rew-comma-locale", 48000, 0.25,
@@ -59,6 +60,17 @@
      "Filter  3: ON  HSC 6 dB Fc   4000 Hz  Gain  -3.0 dB\n"},
 };
 
+// Every list is read at each of these, whatever rate it was made for: the
+// reference holds at all of them. Each list's own Rate is among them.
+const double Rates[] = {44100, 48000, 96000};
+
+// The peaks of the first list in plain spelling, with a Preamp: an input's
+// bands take no shelf.
+const char* const InputList = "Preamp: -4.5 dB\n"
+                              "Filter  1: ON  PK       Fc   56.0 Hz  Gain -14.7 dB  Q  2.00\n"
+                              "Filter  2: ON  PK       Fc   1276 Hz  Gain   3.5 dB  Q  4.00\n"
+                              "Filter  3: ON  PK       Fc    203 Hz  Gain  -6.2 dB  Q  5.55\n";
+
 class EqReference : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,42 +115,67 @@
         std::ofstream(curve) << Io.Out;
     }
 
-    std::filesystem::path Dir;
-    CtlIo Io;
-};
-
-// The list's curve is the reference's to a millionth of a dB, and the
-// deviation printed is the reference's deviation between it and the curve
-// the device then has.
-TEST_F(EqReference, TheDeviationIsWhatTheReferenceComputes) {
-    for (const auto& l : Lists) {
-        SCOPED_TRACE(l.Name);
-        const std::string list = Path(std::string(l.Name) + ".txt");
-        std::ofstream(list, std::ios::binary) << l.Text;
-        const std::string file = Path(std::string(l.Name) + ".dat");
+    // Imports the list into a channel of a fresh program. The list's curve is
+    // the reference's to a millionth of a dB, and the deviation printed is
+    // the reference's deviation between it and the curve the device then has;
+    // that deviation is handed back.
+    void CheckImport(const std::string& name, const std::string& text, const std::string& channel,
+                     bool input, double rate, double& deviation) {
+        deviation = -1;
+        const std::string rateText = std::to_string(static_cast<int>(rate));
+        SCOPED_TRACE(name + " into " + channel + " at " + rateText);
+        const std::string base = name + "-" + rateText;
+        const std::string list = Path(base + ".txt");
+        std::ofstream(list, std::ios::binary) << text;
+        const std::string file = Path(base + ".dat");
         ASSERT_TRUE(SaveProgramFile(file, CAudio_Data()).Ok);
-        const std::string rate = std::to_string(static_cast<int>(l.Rate));
-        ASSERT_EQ(Run({"eq-import", list, "--channel", "Out1", "--into", file, "--rate", rate}), ExitOk)
+        ASSERT_EQ(Run({"eq-import", list, "--channel", channel, "--into", file, "--rate", rateText}), ExitOk)
             << Io.Err;
         const std::string report = Io.Out;
 
         EqImport import;
         std::string error;
-        ASSERT_TRUE(ReadEqImport(l.Text, false, import, error, l.Rate)) << error;
-        const std::string curve = Path(std::string(l.Name) + ".curve");
-        WriteCurve(file, "Out1", curve);
+        ASSERT_TRUE(ReadEqImport(text, input, import, error, rate)) << error;
+        const std::string curve = Path(base + ".curve");
+        ASSERT_NO_FATAL_FAILURE(WriteCurve(file, channel, curve));
         std::vector<double> levels;
-        double deviation = -1;
-        Reference(list, l.Rate, curve, levels, deviation);
+        ASSERT_NO_FATAL_FAILURE(Reference(list, rate, curve, levels, deviation));
         for (std::size_t i = 0; i < levels.size(); ++i)
             EXPECT_NEAR(import.Exported[i], levels[i], 1e-6) << i;
         EXPECT_NEAR(import.Deviation, deviation, 1e-6);
         EXPECT_TRUE(report.ends_with("max deviation " + DeviationText(deviation) + " dB\n")) << report;
+    }
+
+    std::filesystem::path Dir;
+    CtlIo Io;
+};
+
+// Every list at every rate into an output; the bounds hold at the rate a
+// list was made for.
+TEST_F(EqReference, TheDeviationIsWhatTheReferenceComputes) {
+    for (const auto& l : Lists) {
+        double atOwnRate = -1;
+        for (const double rate : Rates) {
+            double deviation = -1;
+            ASSERT_NO_FATAL_FAILURE(CheckImport(l.Name, l.Text, "Out1", false, rate, deviation));
+            if (rate == l.Rate)
+                atOwnRate = deviation;
+        }
+        ASSERT_GE(atOwnRate, 0) << l.Name << ": its rate is not one of Rates";
         // Small where the device can hold what was asked. The most of it is
         // shelves with a slope the device has not, and narrow peaks low
         // down at a fraction of a hertz (32.5 Hz with Q 9: 1.27 dB), which
         // the device's whole hertz cannot follow.
-        EXPECT_LT(deviation, l.Bound) << report;
+        EXPECT_LT(atOwnRate, l.Bound) << l.Name;
+    }
+}
+
+// The same for an input, with a list its peaking bands can hold.
+TEST_F(EqReference, AnInputTakesAListOfPeaks) {
+    for (const double rate : Rates) {
+        double deviation = -1;
+        ASSERT_NO_FATAL_FAILURE(CheckImport("peaks", InputList, "CHA", true, rate, deviation));
+        EXPECT_LT(deviation, Lists[0].Bound) << rate;
     }
 }
 
@@ -172,4 +209,29 @@
     EXPECT_LT(deviation, 0.1);
 }
 
+// A list with a shelf is refused on an input as a whole: the peaks beside
+// the shelf are not applied either.
+TEST_F(EqReference, AListWithAShelfLeavesAnInputAsItWas) {
+    for (const auto& l : Lists) { // each of them has a shelf
+        SCOPED_TRACE(l.Name);
+        const std::string list = Path(std::string(l.Name) + ".txt");
+        std::ofstream(list, std::ios::binary) << l.Text;
+        const std::string file = Path(std::string(l.Name) + ".dat");
+        ASSERT_TRUE(SaveProgramFile(file, CAudio_Data()).Ok);
+        std::vector<std::uint8_t> before;
+        ASSERT_TRUE(ReadWholeFile(file, before).Ok);
+
+        EqImport import;
+        std::string error;
+        EXPECT_FALSE(ReadEqImport(l.Text, true, import, error, l.Rate));
+        EXPECT_FALSE(error.empty());
+        const std::string rate = std::to_string(static_cast<int>(l.Rate));
+        EXPECT_NE(Run({"eq-import", list, "--channel", "CHA", "--into", file, "--rate", rate}), ExitOk);
+        EXPECT_FALSE(Io.Err.empty());
+        std::vector<std::uint8_t> after;
+        ASSERT_TRUE(ReadWholeFile(file, after).Ok);
+        EXPECT_EQ(after, before);
+    }
+}
+
 } // namespace
